The sprite tests pin down the mirror flags and the rotation only in part. The setter table never writes MirrorU with an equal value or switches MirrorV on. The mirroring test compares one corner, and the rotation test tries a single quarter turn without ever setting the sprite's Rotation. Assign should be checked on a target that has mirrors of its own, and the layout should be read back for each combination of the two flags. Please close these gaps, so that mixing up U and V or turning the quad twice cannot pass unnoticed. Every present check should stay.

The sprite has two boolean mirror flags that look alike in every respect, and a rotation that is applied outside the function that builds the quad. Both invite small mistakes: one flag written where the other is meant, or a rotation applied in two places. The present checks touch all of this, but with so few combinations that several such mistakes would pass. I see no fault in the sprite itself, so the work is to make the tests say more.

In the setter table, MirrorU has one row, which switches it on, and MirrorV has one row, which writes the false it already holds. The comment above the flag rows says that the flags signal at every write. For MirrorU the equal write is never tried, and for MirrorV the changing write is never tried. A SetMirrorV that ignored its argument but sent the notice would leave 0 with 1 notice, which is exactly what its row expects.

Two more rows fix that: MirrorU written with false, expecting 0 and one notice, and MirrorV written with true, expecting 1 and one notice. The sprite's header promises a repaint at every write of these flags, equal or not, so both expectations follow from its contract. The table's loop needs no change, because it already takes a name, a setter, a getter, a value and a count.

The comment on the Assign test says that Assign leaves MirrorU and MirrorV false. That is true for a target that was just made, but it is not the real rule. The header says that the mirror flags stay the receiving sprite's own. An Assign that reset both flags to false would break that rule and still satisfy a check that only expects false.

To tell the two behaviours apart, the target needs flags of its own and the source needs the opposite ones. Take a target with MirrorU on and MirrorV off, and a source with MirrorU off and MirrorV on. Keeping gives true and false, copying gives false and true, and resetting gives false and false. Going through all four combinations costs little, and it also covers a target with neither flag set. I also amend the old comment to say that false is simply what a new sprite has.

The same four combinations are useful for the layout as well, so I keep them in one small table, cMirrors, with a name for the trace. The mirroring test keeps its own table, since its rows also carry the expected texture coordinates. Merging the two would mean either carrying eight unused floats into the Assign and layout tests or computing the expected coordinates, and a table of written-out coordinates is easier to trust.

In the mirroring test the message says that the corners stay, yet only Corners[0] is compared, with (0.5, 0.5, 0). If mirroring exchanged the left-top and right-bottom corners, that one comparison would not notice. Comparing all four corners and the axis with those of an unmirrored sprite makes the check match its message. I leave the old comparison in place, because it ties the shape to an absolute value.

I also want the same cases under a placement that is moved and turned. The header describes the quad as built from the modelview, with the flags affecting only the texture, so S and T should be the same numbers there as under the identity. A turned modelview has no convenient corner values to write down, but the unmirrored sprite under the same matrix supplies them.

That comparison can be exact. Both quads come from the same matrix and the same extents through the same arithmetic, so a tolerance would only hide a difference. I put it in a helper, ExpectSameShape, because the rotation test needs it too. It deliberately leaves the texture coordinates out, since mirrored and unmirrored sprites must differ there, and its comment says so.

The rotation test has the larger gap. It builds a 2 by 0.5 sprite, asks for its quad, and then turns the modelview by a literal 90 about quad.Axis. It never calls SetRotation, so it says nothing about what a sprite with a rotation returns. According to the header, BuildList turns the quad under a matrix of its own. If Quad also turned the corners, a sprite with Rotation 90 would be drawn turned by 180, and the present test would still pass.

So each case takes the quad before SetRotation and again after it, and expects the same corners and axis. It then turns the modelview by the sprite's own GetRotation, so the property really feeds the calculation. I do not drive BuildList itself, because it draws with OpenGL and these tests work without it. The test therefore pins down the parts that the drawing combines, not the drawing calls.

One angle is also thin evidence for the direction and amount of the turn, so the cases become 30, 90, 180 and -90 degrees. The half extents are 1 and 0.25. At 90 the right-top corner goes to (-0.25, 1), as the present test expects, and at -90 it goes to (0.25, -1). At 30 it goes to (cos 30 - 0.25 sin 30, sin 30 + 0.25 cos 30), which is about (0.7410254, 0.7165064), while the left-top corner goes to about (-0.9910254, -0.2834936).

Only the two top corners need writing down for each angle. The quad is centred on the node's origin, so each bottom corner is the negative of the top corner diagonally opposite. For 90 degrees this gives (0.25, -1) and (0.25, 1), the same two values that the present test spells out, so that case loses nothing. The comparison stays in ExpectNear3, since products of rounded matrices cannot be expected to match exactly.

Finally, the layout read-back checks MirrorV as true and never looks at MirrorU. Checking MirrorU as false there is one step, but it still leaves a layout with MirrorU on untested. A separate test writes each combination, looks for the two lines with their own values, reads the text into a fresh owner and compares both getters. For MirrorU on alone the text must hold MirrorU = True followed by MirrorV = False. An exchange made in both writing and reading would cancel out in the getters, and the text check is what catches it.

@@ -66,6 +66,9 @@
        0, 1},
       {"no z write", [](TGLSprite& s) { s.SetNoZWrite(true); }, &TGLSprite::GetNoZWrite, 1, 1},
       {"mirror u", [](TGLSprite& s) { s.SetMirrorU(true); }, &TGLSprite::GetMirrorU, 1, 1},
+      {"mirror u as it was", [](TGLSprite& s) { s.SetMirrorU(false); }, &TGLSprite::GetMirrorU, 0,
+       1},
+      {"mirror v", [](TGLSprite& s) { s.SetMirrorV(true); }, &TGLSprite::GetMirrorV, 1, 1},
       {"mirror v as it was", [](TGLSprite& s) { s.SetMirrorV(false); }, &TGLSprite::GetMirrorV, 0,
        1},
   };
@@ -84,8 +87,36 @@
   }
 }
 
+// The two mirror flags in every combination, for the tests that must tell one from the other.
+const struct TMirrors {
+  const char* Name;
+  bool U, V;
+} cMirrors[] = {
+    {"neither", false, false},
+    {"u only", true, false},
+    {"v only", false, true},
+    {"both", true, true},
+};
+
+// The mirror flags stay the target's own, on or off. The source has the opposite ones, so that
+// neither copying nor resetting them passes.
+TEST(Sprite, AssignLeavesTheTargetItsOwnMirrors) {
+  for (const TMirrors& m : cMirrors) {
+    SCOPED_TRACE(m.Name);
+    TGLSprite source(nullptr), target(nullptr);
+    source.SetMirrorU(!m.U);
+    source.SetMirrorV(!m.V);
+    target.SetMirrorU(m.U);
+    target.SetMirrorV(m.V);
+    target.Assign(&source);
+    EXPECT_EQ(target.GetMirrorU(), m.U);
+    EXPECT_EQ(target.GetMirrorV(), m.V);
+  }
+}
+
 // Assign from another sprite copies width, height, rotation, alpha and NoZWrite, and leaves
-// MirrorU and MirrorV false. Through the scene object part it also copies the position.
+// MirrorU and MirrorV false, as a new sprite has them. Through the scene object part it also
+// copies the position.
 TEST(Sprite, AssignCopiesSizeRotationAlphaAndDepthWritesButNotTheMirrors) {
   TGLSprite source(nullptr), target(nullptr);
   source.SetWidth(2);
@@ -192,6 +223,13 @@
                  int index) {
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " " << index << " [" << i << "]";
+}
+
+// The same four corners and the same axis, exactly. The texture coordinates are left out, since
+// mirroring changes them.
+void ExpectSameShape(const TSpriteQuad& actual, const TSpriteQuad& expected) {
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(actual.Corners[i], expected.Corners[i]) << i;
+  EXPECT_EQ(actual.Axis, expected.Axis);
 }
 
 // Under the identity, the quad is the unit square in the xy plane, with corners in the order
@@ -236,6 +274,17 @@
       EXPECT_EQ(quad.Tex[size_t(i)].T, c.t[i]) << i;
     }
     EXPECT_EQ(quad.Corners[0], (TAffineVector{0.5f, 0.5f, 0})) << "the corners stay";
+    // All of the shape is that of an unmirrored sprite, here and under a turned placement, where
+    // the texture coordinates are the same as well.
+    TGLSprite plain(nullptr);
+    ExpectSameShape(quad, plain.Quad(Identity()));
+    const TMatrix placed = Multiply(Translation(1, -2, -5), Rotation(70, {1, 2, -0.5f}));
+    const TSpriteQuad placedQuad = sprite.Quad(placed);
+    ExpectSameShape(placedQuad, plain.Quad(placed));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(placedQuad.Tex[size_t(i)].S, c.s[i]) << i;
+      EXPECT_EQ(placedQuad.Tex[size_t(i)].T, c.t[i]) << i;
+    }
   }
 }
 
@@ -283,19 +332,40 @@
 }
 
 TEST(SpriteQuad, RotationTurnsTheQuadInTheScreenPlane) {
+  // Where the top corners of a 2 by 0.5 sprite go on screen. A positive angle turns anticlockwise,
+  // so a quarter turn takes the right-top corner to the left.
+  const struct Case {
+    float degrees;
+    TAffineVector rightTop, leftTop;
+  } cases[] = {
+      {30, {0.7410254f, 0.7165064f, 0}, {-0.9910254f, -0.2834936f, 0}},
+      {90, {-0.25f, 1, 0}, {-0.25f, -1, 0}},
+      {180, {-1, -0.25f, 0}, {1, -0.25f, 0}},
+      {-90, {0.25f, -1, 0}, {0.25f, 1, 0}},
+  };
   const TMatrix modelView = Multiply(Translation(0.5f, 0, -8), Rotation(37, {1, 2, -0.5f}));
-  TGLSprite sprite(nullptr);
-  sprite.SetWidth(2);
-  sprite.SetHeight(0.5f);
-  const TSpriteQuad quad = sprite.Quad(modelView);
-  // What the drawing does: the modelview turned about the axis, then the corners.
-  const TMatrix turned = Multiply(modelView, Rotation(90, quad.Axis));
-  const TAffineVector centre = Eye(turned, {0, 0, 0});
-  // A quarter turn anticlockwise on screen: the right-top corner goes to the left.
-  const TAffineVector onScreen[] = {{-0.25f, 1, 0}, {-0.25f, -1, 0}, {0.25f, -1, 0}, {0.25f, 1, 0}};
-  for (int i = 0; i < 4; ++i) {
-    const TAffineVector e = Eye(turned, quad.Corners[size_t(i)]);
-    ExpectNear3({e[0] - centre[0], e[1] - centre[1], e[2] - centre[2]}, onScreen[i], "corner", i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+    TGLSprite sprite(nullptr);
+    sprite.SetWidth(2);
+    sprite.SetHeight(0.5f);
+    const TSpriteQuad unturned = sprite.Quad(modelView);
+    sprite.SetRotation(c.degrees);
+    const TSpriteQuad quad = sprite.Quad(modelView);
+    // The quad itself leaves the rotation out, or the drawing would turn it twice.
+    ExpectSameShape(quad, unturned);
+    // What the drawing does: the modelview turned about the axis, then the corners.
+    const TMatrix turned = Multiply(modelView, Rotation(sprite.GetRotation(), quad.Axis));
+    const TAffineVector centre = Eye(turned, {0, 0, 0});
+    // Each bottom corner lies opposite a top one through the centre.
+    const TAffineVector onScreen[] = {c.rightTop,
+                                      c.leftTop,
+                                      {-c.rightTop[0], -c.rightTop[1], 0},
+                                      {-c.leftTop[0], -c.leftTop[1], 0}};
+    for (int i = 0; i < 4; ++i) {
+      const TAffineVector e = Eye(turned, quad.Corners[size_t(i)]);
+      ExpectNear3({e[0] - centre[0], e[1] - centre[1], e[2] - centre[2]}, onScreen[i], "corner", i);
+    }
   }
 }
 
@@ -350,9 +420,33 @@
   EXPECT_EQ(readSprite->GetRotation(), 30);
   EXPECT_EQ(readSprite->GetAlphaChannel(), 0.5f);
   EXPECT_TRUE(readSprite->GetNoZWrite());
+  EXPECT_FALSE(readSprite->GetMirrorU());
   EXPECT_TRUE(readSprite->GetMirrorV());
   EXPECT_EQ(readSprite->GetStyleFlags() & osBuildEveryFrame, osBuildEveryFrame);
   EXPECT_EQ(WriteLayout(&read), layout);
+}
+
+// Each mirror flag is written under its own name and read back into its own property.
+TEST(Sprite, LayoutKeepsTheTwoMirrorsApart) {
+  RegisterGLObjects();
+  for (const TMirrors& m : cMirrors) {
+    SCOPED_TRACE(m.Name);
+    TComponent form(nullptr), read(nullptr);
+    auto* sprite = new TGLSprite(&form);
+    sprite->SetName("Star");
+    sprite->SetMirrorU(m.U);
+    sprite->SetMirrorV(m.V);
+    const std::string layout = WriteLayout(&form);
+    EXPECT_NE(layout.find(std::string("    MirrorU = ") + (m.U ? "True" : "False") +
+                          "\n    MirrorV = " + (m.V ? "True" : "False") + "\n"),
+              std::string::npos)
+        << layout;
+    ReadLayout(layout, &read);
+    auto* readSprite = dynamic_cast<TGLSprite*>(read.FindComponent("Star"));
+    ASSERT_NE(readSprite, nullptr);
+    EXPECT_EQ(readSprite->GetMirrorU(), m.U);
+    EXPECT_EQ(readSprite->GetMirrorV(), m.V);
+  }
 }
 
 // After RegisterGLObjects, GetClass finds TGLSprite and TGLPoints by name, while
